When a solution comparison in the LDL^T solve tests fails, the output gives little to start from. The oracle comparisons in `check_case` and in the threaded subtree and leading-zero tests report one relative number, without the entry that is wrong. The threaded test names the thread count only when the bits differ. The leading-zero test never says which pivoting was running, and its all-zero check reports just a false condition. Failures in these places should identify the case and the worst entry, with the computed and expected values. What passes or fails must stay the same.

The comparisons with the oracle all go through `relative_difference`, which reduces two vectors to the largest absolute difference divided by the largest reference magnitude. That is a good quantity to test against a bound, but it drops the index where the maximum occurs. A failed `EXPECT_LT` therefore prints a ratio and a limit, and nothing about the row or the right-hand side. For a supernodal solve that position matters most: an error confined to one column suggests the handling of several right-hand sides, while an error in a late row suggests a particular supernode.

The second weakness is missing context. In the thread loop, the return-code assertion and the comparison with `ref` say nothing about `nt`; only the last `EXPECT_EQ` streams it. The leading-zero test loops over both values of `bk` with no `SCOPED_TRACE`, so a failure there cannot be assigned to Bunch-Kaufman or diagonal pivoting without a rerun. Its all-zero check is an `EXPECT_TRUE` around `std::all_of`, which reports a false expression but not the offending entry.

I add a small helper, `worst_entry`, which searches for the largest difference again and returns a `testing::Message` with the row, the column, both values and their difference. I keep it separate from `relative_difference` because the callers of that function want a plain number for `EXPECT_LT`. Returning a pair or a struct would force a change on every caller, including those that have nothing to do with this. The operands after `<<` are evaluated only when an assertion fails, so passing runs do no second search.

I choose `testing::Message` over building a string because it can be streamed directly into an assertion, accepts real and complex values alike, and prints floating-point numbers with enough digits to tell close values apart. `std::to_string` would print six decimals and has no complex form. The message also prints the difference itself, so two values that look nearly equal still come with a readable gap. No new include should be needed, since the test already uses the framework and the maths functions.

Take a block with `n` equal to 72 and three columns, where element 80 (counted from zero) is 2.5 instead of 2, all other elements agree, and the largest reference magnitude is 4. Today the failure shows a relative difference of 0.125 against the bound. With the helper it also says "largest difference 0.5 at row 9, column 2: got 2.5, expected 2", because 80 modulo 72 is 8, 80 divided by 72 is 1, and both are reported from one. For the all-zero block, a NaN at element 3 currently yields only a false condition; afterwards the message names row 4, column 1, with NaN as the computed value and 0 as the expected one.

NaN needs care in the search. A plain greater-than test would never select it, and the message would then point at row 1 with a difference of 0. The helper therefore takes any difference that is not less than or equal to the current worst, and stops once the worst is NaN. `relative_difference` itself passes over a NaN difference, since `std::max(d, NaN)` keeps `d`. I leave that alone, because changing it would alter which runs fail, and this work concerns only what a failure says.

An empty vector would make the final element access invalid, but the helper runs only after a failed comparison. Two empty vectors give a relative difference of 0, compare equal and satisfy `std::all_of`, so none of these checks can reach it that way.

In the thread loop the trace replaces the bare `<< nt`, so the thread count covers every assertion in the loop body, and the bitwise comparison gains the worst entry against `first`. All bounds and conditions stay as they are, so the existing tests remain the right guard. I do not add a test for the message text, since pinning the wording of a diagnostic would only make it harder to improve.

@@ -113,6 +113,25 @@
     s = std::max(s, static_cast<double>(std::abs(b[i])));
   }
   return s == 0 ? d : d / s;
+}
+
+// The entry where a and b differ most, as the message of a failed comparison: its row and
+// column (1-based, n rows per column), both values and their difference. A NaN difference
+// counts as the largest.
+template <class T>
+testing::Message worst_entry(const std::vector<T>& a, const std::vector<T>& b, int n) {
+  std::size_t at = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size() && !std::isnan(worst); ++i) {
+    const double d = static_cast<double>(std::abs(a[i] - b[i]));
+    if (!(d <= worst)) {
+      worst = d;
+      at = i;
+    }
+  }
+  const std::size_t rows = static_cast<std::size_t>(n);
+  return testing::Message() << "largest difference " << worst << " at row " << at % rows + 1 << ", column "
+                            << at / rows + 1 << ": got " << a[at] << ", expected " << b[at];
 }
 
 // Runs the block solve on b (n x nrhs, internal order) with a fresh work array.
@@ -203,10 +222,10 @@
       // The one-column form on the calling thread agrees with the oracle too.
       std::vector<T> y1 = y;
       ASSERT_EQ((vdx::solve::ldlt_one_solve<T, S>(f.context(), y1.data(), {})), vdx::solve::kSolveOk);
-      EXPECT_LT(relative_difference(y1, ref), 1e3 * n * unit);
+      EXPECT_LT(relative_difference(y1, ref), 1e3 * n * unit) << "one-column form: " << worst_entry(y1, ref, n);
     }
     ASSERT_EQ((block_solve<T, S>(f.context(), nrhs, y)), vdx::solve::kSolveOk);
-    EXPECT_LT(relative_difference(y, ref), 1e3 * n * unit);
+    EXPECT_LT(relative_difference(y, ref), 1e3 * n * unit) << "block form: " << worst_entry(y, ref, n);
     if (f.ctx.perturbed_pivots == 0) {
       std::vector<In<T>> x(b.size());
       for (int k = 0; k < nrhs; ++k)
@@ -393,14 +412,16 @@
     c.settings.tree_parallel_solve = true;
     std::vector<double> first;
     for (int nt : {1, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(nt));
       c.settings.nproc = nt;
       auto x = b;
       ASSERT_EQ((vdx::solve::ldlt_one_solve<double, Symmetric>(c, x.data(), work)), 0);
-      EXPECT_LT(relative_difference(x, ref), 1e3 * n * std::numeric_limits<double>::epsilon());
+      EXPECT_LT(relative_difference(x, ref), 1e3 * n * std::numeric_limits<double>::epsilon())
+          << "against the oracle: " << worst_entry(x, ref, n);
       if (first.empty())
         first = x;
       else
-        EXPECT_EQ(x, first) << nt;
+        EXPECT_EQ(x, first) << "against the first thread count: " << worst_entry(x, first, n);
     }
   }
 }
@@ -447,6 +468,7 @@
 
 TEST(LdltBlockSolve, LeadingZerosAndAllZeroBlocks) {
   for (bool bk : {true, false}) {
+    SCOPED_TRACE(bk ? "bunch-kaufman" : "diagonal pivoting");
     Fixture fx(bk);
     ASSERT_EQ(fx.f.status, 0);
     const int n = fx.an.m.n;
@@ -456,11 +478,14 @@
     auto ref = b;
     vdx::test::oracle_solve<double>(fx.f.view, ref, 3);
     ASSERT_EQ((block_solve<double, Symmetric>(fx.f.context(), 3, b)), 0);
-    EXPECT_LT(relative_difference(b, ref), 1e3 * n * std::numeric_limits<double>::epsilon());
+    EXPECT_LT(relative_difference(b, ref), 1e3 * n * std::numeric_limits<double>::epsilon())
+        << "leading zeros in column 1: " << worst_entry(b, ref, n);
     // All zero stays all zero.
-    std::vector<double> z(fx.b.size(), 0.0);
+    const std::vector<double> zero(fx.b.size(), 0.0);
+    auto z = zero;
     ASSERT_EQ((block_solve<double, Symmetric>(fx.f.context(), 3, z)), 0);
-    EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](double v) { return v == 0.0; }))
+        << "all-zero block: " << worst_entry(z, zero, n);
   }
 }
 
